The picker test in ThePickersHideOnlyFromTheListSayTheChoiceAndAllShowsEverythingAgain drives one window through a table of steps. The rows that choose a channel or group, or press a type key, each spell out the same lambda around a single differing value, so a short row sprawls over four lines and the expected list and speech are hard to compare from step to step. Make those rows short enough to read as a table, with the choice or key standing out. The steps, their order, their names and everything they expect must stay as they are.

The table in this test is meant to be read from top to bottom. Its steps run in order on one window, so the visible list of each row depends on the choices made in the rows before it. A reader who checks the numbers has to hold the previous row in mind while looking at the next one. The present layout works against that, because nearly every row is broken over four lines and the part that matters sits inside a lambda.

The cause is repetition of the action. Seven of the rows carry a lambda that takes `Window& v` and calls `v.view->setShownAddress` with a field and a value, and two more carry one that calls `v.key("1")`. Only the field, the value or the key differs between them. The lambda's parameter list, the `v.view` access and the braces are the same text each time, and they push the row past what fits on one line.

I want each such row to state its action as data. Two small functions above the table can build the action: `pick` takes an `AddressField` and an optional value, and `press` takes the characters of a key. Each returns the same `std::function<void(Window&)>` that the table already stores, under the alias `WindowStep`. The struct keeps its four members in the same order, so the loop over `steps` needs no change.

The code suggests one other way, which is to replace the callable with plain members for the field, the value and the key, and let the loop decide what to do. I reject it because the rows are not all alike. The `arrivingOnChannel1` row delivers a packet with `v.receive`, so the struct would need a third kind of action and the loop would need a branch for each kind. Keeping a callable leaves the loop free of such decisions, and that one row can keep its own lambda. Giving it a named function as well would gain nothing, since it is the only row of its kind and already fits on one line.

The `channel10` row shows the effect. At present its action is a lambda that calls `setShownAddress(AddressField::channel, 9)`, and the row expects the messages 1 to 7 and the text "Channel 10". With `pick(AddressField::channel, 9)` the literal 9 becomes a `std::optional<std::uint8_t>` holding 9 when the row is built, and the stored callable passes that value to the same setter. The window therefore receives the same field and the same value, and the expected numbers and text are unchanged.

The `allChannels` row is the case where the value is absent. It passes `all`, which is `std::nullopt`, so the parameter of `pick` has to be an optional and not a plain integer. The captured copy is then still empty when the step runs, and the row goes on expecting 0, 1, 3, 4, 5, 7 and 8 with "All channels". The `outOfRangeIsRefused` row is the other edge: 16 fits in a `std::uint8_t`, so it reaches the setter unaltered. The refusal stays the window's own decision, which is what that row is there to check, so `pick` must not do any range checking itself.

Lifetime needs a little care, because the callables are built with the table and run later. `pick` captures its field and value by copy, so nothing can dangle. `press` captures a `std::string_view`, which matches the parameter of the fixture's `key`, and a view does not own its characters. Both rows that use it pass the literal "1", which lives for the whole program, so this is safe here. I state the condition in the comment on `press`, so that nobody later hands it a temporary string.

The fixture's `key` also returns a `KeyResult`, which the present lambdas ignore. `press` ignores it in the same way, because those two rows judge the key by the visible list and the spoken text. Using `std::string_view` by name in this file calls for its header, so I include `<string_view>` directly and do not lean on what the fixture happens to bring in. `<functional>` stays, since the alias still names `std::function`.

The names of the rows have to survive exactly, because `SCOPED_TRACE` adds them to any failure and they are how a broken step is found. The order has to survive as well: `sameAgainSaysNothing` only means something straight after `group1`, and `typeShownAgain` undoes `withTheTypeKey`. I therefore only shorten rows in place. The comment about the message received while hidden stays with its row.

No new test is called for, because the test is itself the thing being tidied and its expectations are the safeguard. If `pick` mixed up the field or lost the value, the visible numbers or the spoken text of the affected row would no longer match. The check that remains is to compare each shortened row with its longer form: the same name, the same argument, the same numbers and the same texts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/WindowFixture.hpp"
@@ -19,6 +20,19 @@
 
 // No chosen value, which shows every channel or group again.
 constexpr std::optional<std::uint8_t> all = std::nullopt;
+
+// What one row of a table of steps does to the window.
+using WindowStep = std::function<void(Window&)>;
+
+// Chooses a 0-based channel or group in its picker, or `all`.
+WindowStep pick(AddressField field, std::optional<std::uint8_t> value) {
+    return [field, value](Window& w) { w.view->setShownAddress(field, value); };
+}
+
+// Presses one key; `characters` must outlive the step, as a literal does.
+WindowStep press(std::string_view characters) {
+    return [characters](Window& w) { w.key(characters); };
+}
 
 // Channel 1 and 10, groups 1 and 2, and messages without a channel or a group.
 const std::vector<Words> mixed{
@@ -41,48 +55,21 @@
     // the numbers are indexes into mixed, and 8 is the message received during the steps.
     const struct {
         const char* name;
-        std::function<void(Window&)> step;
+        WindowStep step;
         Numbers visible;
         Texts spoken;
     } steps[] = {
-        {"channel10",
-         [](Window& v) { v.view->setShownAddress(AddressField::channel, 9); },
-         {1, 2, 3, 4, 5, 6, 7},
-         {"Channel 10"}},
-        {"group1",
-         [](Window& v) { v.view->setShownAddress(AddressField::group, 0); },
-         {1, 3, 4, 5, 7},
-         {"Group 1"}},
-        {"sameAgainSaysNothing",
-         [](Window& v) { v.view->setShownAddress(AddressField::group, 0); },
-         {1, 3, 4, 5, 7},
-         {}},
-        {"withTheTypeKey",
-         [](Window& v) { v.key("1"); },
-         {3, 4, 5, 7},
-         {"MIDI 1.0 Channel Voice Off"}},
-        {"typeShownAgain",
-         [](Window& v) { v.key("1"); },
-         {1, 3, 4, 5, 7},
-         {"MIDI 1.0 Channel Voice On"}},
+        {"channel10", pick(AddressField::channel, 9), {1, 2, 3, 4, 5, 6, 7}, {"Channel 10"}},
+        {"group1", pick(AddressField::group, 0), {1, 3, 4, 5, 7}, {"Group 1"}},
+        {"sameAgainSaysNothing", pick(AddressField::group, 0), {1, 3, 4, 5, 7}, {}},
+        {"withTheTypeKey", press("1"), {3, 4, 5, 7}, {"MIDI 1.0 Channel Voice Off"}},
+        {"typeShownAgain", press("1"), {1, 3, 4, 5, 7}, {"MIDI 1.0 Channel Voice On"}},
         // Received while hidden, and kept.
         {"arrivingOnChannel1", [](Window& v) { v.receive({{0x20803C00u}}); }, {1, 3, 4, 5, 7}, {}},
-        {"allChannels",
-         [](Window& v) { v.view->setShownAddress(AddressField::channel, all); },
-         {0, 1, 3, 4, 5, 7, 8},
-         {"All channels"}},
-        {"allGroups",
-         [](Window& v) { v.view->setShownAddress(AddressField::group, all); },
-         {0, 1, 2, 3, 4, 5, 6, 7, 8},
-         {"All groups"}},
-        {"group16",
-         [](Window& v) { v.view->setShownAddress(AddressField::group, 15); },
-         {4, 7},
-         {"Group 16"}},
-        {"outOfRangeIsRefused",
-         [](Window& v) { v.view->setShownAddress(AddressField::channel, 16); },
-         {4, 7},
-         {}},
+        {"allChannels", pick(AddressField::channel, all), {0, 1, 3, 4, 5, 7, 8}, {"All channels"}},
+        {"allGroups", pick(AddressField::group, all), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {"All groups"}},
+        {"group16", pick(AddressField::group, 15), {4, 7}, {"Group 16"}},
+        {"outOfRangeIsRefused", pick(AddressField::channel, 16), {4, 7}, {}},
     };
     // SCOPED_TRACE adds the step's name to any failure inside it.
     for (const auto& s : steps) {
